A sound far out on the ice differs from one at the player's feet in loudness alone. A distant stun burst or breaking enemy keeps all its bright top, so it reads as a small sound close by rather than a large one far off. Distant cues should also sound duller the farther away they are, while a cue right beside the player keeps its present tone.

In renderVoice, emit takes each raw sample, multiplies it by the tail fade and then by gl and gr, which are the voice's gain scaled by v.left and v.right. Distance can therefore only enter the mix as a smaller factor, and the spectrum of the sample stays the same at any range. Real air and snow take the high frequencies first, and that loss is a strong cue for depth. The glassy and cracking sounds need it most, because most of their character probably lies in the treble.

I put a one-pole low pass inside emit, since every sample that a voice adds to the mix passes through there, so no sound needs its own handling. Voice already declares slow, described as the state of a one-pole low pass, and that gives me the per-voice memory without touching the header. Filtering the finished mix instead would be wrong, because near and far voices share it. Retuning the filters of each sound would miss the partials, which do not pass through those filters.

The coefficient needs the distance, which Voice does not keep. The two channel gains still carry it, because placeSound is documented as equal power across the channels: half the sum of their squares is the square of the nearness, whatever the pan. The new throughAir recovers nearness that way and caps it at 1, since a voice that stands for several cues may hold gains from more than one place. It returns near / (near + (1 - near) * rate / (2 * PI * AIR_HZ)). This gives 1 for a sound at the player and falls to 0 with nearness, without dividing by zero.

Take a voice at 48000 Hz with both gains at 0.5, so nearness is 0.5. The coefficient is about 0.44. If the raw samples alternate between 1 and -1, the present lines pass them on at full size before the gains, while the new lines settle at about 0.28 of that. A steady input of 1 gives about 0.44 on the first sample, 0.69 on the second, and then approaches 1, so low tones keep nearly all their level. With both gains at 1 the coefficient is 1 up to rounding, and slow simply equals the sample.

The fade multiplies the filtered value, so a voice still ends at silence even while slow holds some energy. The coefficient is worked out once per renderVoice call, which leaves a few multiplications and additions per sample. Bright sounds at a distance also lose some peak level, so any check that expects an exact level there deserves a look. A test should render the same bright cue near and far with the wind off, then compare the sample-to-sample differences relative to the overall level: the far one must score lower. It should also confirm that a cue at distance 0 barely changes. I still have to check that a reused voice starts with slow at 0.

@@ -287,6 +287,21 @@
 
 namespace {
 
+// Where the air begins to dull a sound heard at half its loudness; nearer, it begins higher up,
+// and farther, lower down.
+constexpr float AIR_HZ = 6000.0f;
+
+// How much of each new sample gets through the air at once, for the one-pole low pass of a voice:
+// 1 beside the player, where nothing is lost, and less the farther away, where the high tones go
+// first. The place is read back from the gains of the two channels: they share equal power, so
+// together they tell how near the sound is, whatever its pan.
+float throughAir(float left, float right, float rate)
+{
+    // A voice that stands for several cues may hold the gains of more than one place.
+    const float near = std::min(1.0f, std::sqrt(0.5f * (left * left + right * right)));
+    return near / (near + (1.0f - near) * rate / (2 * PI * AIR_HZ));
+}
+
 // A partial turned by the angle of `hz` per sample, without decay: one cosine and one sine.
 void turn(Partial& p, float c, float s)
 {
@@ -310,12 +325,17 @@
     const float rate = rate_;
     const float step = 1.0f / rate;
     const float invTail = 1.0f / (0.01f * rate);
+    const float air = throughAir(v.left, v.right, rate);
     float t = static_cast<float>(v.age) * step;
-    // One sample of the voice into the mix; its last 10 ms fade to nothing, whatever the sound does.
+    // One sample of the voice into the mix, dulled by the air it came through; its last 10 ms fade
+    // to nothing, whatever the sound does. The fade comes after the low pass, which would
+    // otherwise still ring when the voice ends.
     const auto emit = [&](std::size_t k, float sample) {
         const float fade = std::min(1.0f, static_cast<float>(v.length - v.age) * invTail);
-        out[2 * k] += sample * fade * gl;
-        out[2 * k + 1] += sample * fade * gr;
+        v.slow = air * sample + (1.0f - air) * v.slow;
+        const float heard = v.slow * fade;
+        out[2 * k] += heard * gl;
+        out[2 * k + 1] += heard * gr;
         ++v.age;
         t += step;
     };
